When a unit is opened and its last card's picture cannot be loaded, the pages already hold the new unit, but the title and the save path still belong to the previous one. The next save then overwrites the previous manifest with the new unit. The window should belong to the newly opened unit even when the error appears, and loading a unit should leave no card pictures from the previous one.

OpenUnit calls LoadSheet first and SetUnitPath second, and its comment says that a failure in either reading or loading leaves unitPath_ and the title as they were. That is right for reading, because a manifest that cannot be parsed raises before any page is touched. It is wrong for loading. LoadSheet fills the pages and ends with ShowCardPreviews, which decodes the selected row's card files and lets a failure propagate. By then the pages hold the new unit, while SetUnitPath is skipped.

Take "/units/a.toml" as the open unit, then open "/units/b.toml", whose last card row names an INFO card that does not exist. Under the present lines the error goes up from ShowCardPreviews, the pages show b, and unitPath_ is still "/units/a.toml". Ctrl+S saves to the open manifest, so it writes b's fields over a.toml. With SetUnitPath called before LoadSheet, the same open raises the same error, but unitPath_ is "/units/b.toml" and the save goes there. If b is a package instead, the path is that of the package, and saving should ask for a new manifest name.

The previews have the same fault. LoadSheet clears LV2 but not ImgP1 and ImgP2, and TPicture::LoadByExtension keeps the previous picture on any failure, so a's cards stay beside b's rows. The same happens without an error when the new unit has no card rows: no row is selected, and ShowCardPreviews then does nothing. Clearing both pictures together with LV2 covers the two cases. I do this in LoadSheet and not in ShowCardPreviews, because the latter is documented to do nothing without a selected row, and that should stay true for its other callers.

I could catch the preview failure in OpenUnit and drop it, but the user should still learn that a card file is missing, and failures are meant to reach the error box. I could also decode the cards before filling anything, so that a bad card refuses the whole unit, but then a unit with one missing picture could not be opened and repaired in the window. Calling SetUnitPath first keeps the error and the filled pages. It has to stay after the branches that read the file, so that an unreadable file or a cancelled folder choice still changes neither the path nor the pages. If LoadSheet failed earlier, while filling the controls, the pages would be mixed under either order, but I expect only something like exhausted memory to cause that.

A test should open one valid manifest and then a second whose last card file is missing, expect the exception, and check that UnitPath() gives the second path and that both previews are empty. A second case should load a sheet with cards and then one without, and expect empty previews. A third should open a malformed manifest and check that UnitPath() and the pages are unchanged.

@@ -823,10 +823,13 @@
         }
         sheet = LoadManifest(UnpackPackage(package, folder.toStdString(), false).Manifest);
     }
-    // SetUnitPath runs only after reading and loading return, so a failure in either leaves
-    // unitPath_ and the title as they were.
+    // A file that cannot be read has raised by now, with the pages, unitPath_ and the title as
+    // they were. The path is taken before the pages are filled: LoadSheet ends with the card
+    // previews, and a card that cannot be shown raises there with the new unit already in the
+    // pages. With the old path still set, the next save would write this unit over the manifest
+    // opened before it.
+    SetUnitPath(path);
     LoadSheet(sheet);
-    SetUnitPath(path);
 }
 
 void TForm1::SaveUnit(const QString& path)
@@ -956,6 +959,10 @@
         // row by row; the single ShowCardPreviews call comes last.
         const QScopedValueRollback adding(addingCardRow_, true);
         LV2->clear();
+        // The pictures go with their rows. A failed load keeps the picture before it, and a sheet
+        // without card rows loads none, so either would leave the previous unit's cards in view.
+        for (TImage* preview : {ImgP1, ImgP2})
+            preview->Picture().Clear();
         for (const TUiCardRow& row : sheet.UiCardRows)
             AppendCardRow(row);
         if (LV2->topLevelItemCount() > 0)
@@ -964,6 +971,8 @@
     // UpdateModelInfo runs directly, and its stop cancels the timer that Edit8's setText has just
     // started.
     UpdateModelInfo();
+    // This stays the last step: a card file that is missing or damaged raises here, when every
+    // page already holds the new sheet.
     ShowCardPreviews();
 }
 
